A file given to the IDE at start-up can only be opened as a whole. Search tools and other programs name a place as a file, a colon and a line number, but an argument such as "unit.pas:120" is taken as one long file name, so the user must strip the number and then go to the line by hand.

Let a start-up argument of that form open the file with the caret on that line and a little context above it. A line past the end should land on the last line. Existing files whose names really end that way must still open.

The constructor walks over `files` and passes each one, converted with `toStdString`, straight to `Open` inside its own `Guarded` call. Nothing at that point looks at the text of the argument. Whatever the user types after the program name is therefore a file name in full, including a colon and a number at its end.

With "unit.pas:120" as the only argument, `Open` receives exactly that string. Unless a file with that odd name exists, the load probably fails and `Guarded` shows the error. The result is worse than a missing jump: `files` is not empty, so the `NewUnit` call above the loop does not run either, and the window probably comes up without any page.

The line number belongs to the start-up arguments, so I want to split it off there and leave `Open` alone. `Open` also serves other callers, for example the jump history, which passes it a stored file name. A colon rule inside `Open` would quietly apply to those names as well. Keeping the rule in a small function in the unnamed namespace, called only from the constructor loop, limits it to the arguments and needs no change to the class declaration.

The main risk is misreading a name that is valid today, because a colon is legal in a Linux file name. `ParseStartFile` therefore first asks `FileExists` about the argument as typed and keeps it whole when such a file is there. A file really called "notes:7" opens as before. Only when that check fails does the function consider the part after the last colon, and it accepts that part only if it is entirely a number of at least 1. `std::from_chars` suits this well: it reports an empty or oversized number through its error code, and its end pointer shows whether characters such as the "x" in "12x" are left over.

The shortened name must exist too. For "typo.pas:12", where neither "typo.pas:12" nor "typo.pas" exists, the function returns the original argument with line 0. `Open` then gets the same string as today, so the user sees the same failure, naming what was typed. The same rule covers "unit.pas:12:5": removing the 5 leaves "unit.pas:12", which normally does not exist, so that argument is also passed on unchanged. `FileExists` is the right check because its header describes `ResolveExisting` as the one place that decides whether a file exists, with a lookup that ignores case, so "UNIT.PAS:120" finds "unit.pas".

For the jump itself, `ShowLine` already takes a line and a top line and puts the caret in column 1. I pass a top line five lines above the target, so the code before it is in view. For line 120 that gives a top line of 115. For line 3 the subtraction gives -2, which `std::max` raises to 1. A number beyond the end is reduced to `Memo->lines()` first: asking for line 500 in a text of 40 lines gives line 40 with top line 35. I prefer that to an error, because a slightly stale line number from a search result should still bring the user to the file.

`Open` returns a null pointer for a binary IFF file, which is decoded into a page of its own, and for a failed load. The loop therefore checks the pointer before it uses the line. An argument such as "a.iff:5" still decodes the file, and the number has no effect, which is reasonable because a line of the decoded text means nothing to the tool that wrote the argument. If the same file is named twice with different lines, `Open` returns the page that is already open, and the last line given wins.

Parsing happens inside the lambda given to `Guarded`, so anything it raises is reported for that one argument and the next file still opens. The name handed to `Open` no longer carries the number, so the recent files should receive the plain name. An argument without a colon returns from `ParseStartFile` at the first check with line 0, and then the only call is `Open` with the same string and the same `true` as now.

One point still has to be checked on a real screen: the constructor runs before the window is shown, so the editor control has not reached its final height when `ShowLine` sets the top line. The caret position does not depend on that height. The first visible line probably survives the later resize, but it deserves a look near the end of a long file.

A test should build the main window with "unit.pas:3" for an existing file and expect `CaretLine()` to be 3 and the page's file name to have no suffix. Further cases are a number past the end, which should give the last line, an existing file whose own name ends in ":7", which should open as itself, and a plain name, which should behave as it does today.

@@ -2,8 +2,9 @@
  * Builds and runs the IDE's main window: editor pages in a central tab area, menus, a two-label
  * status bar and three dockable tool windows for help, IFF source and output. The constructor
  * creates the menus before any editor, restores tool placements and decoder settings, and opens
- * the given files or one blank unit. Menu commands act on ActiveEditor, the current tab's page,
- * mostly through Guarded. Files with an IFF signature are decoded, on a worker thread or inline,
+ * the given files, each at its line when it is named as "file:line", or one blank unit. Menu
+ * commands act on ActiveEditor, the current tab's page, mostly through Guarded. Files with an IFF
+ * signature are decoded, on a worker thread or inline,
  * into a new unsaved page. A 150 ms timer refreshes the caret text, and closing saves the window
  * and tool placements and the recent-files list.
  */
@@ -22,7 +23,10 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <clocale>
+#include <system_error>
 
 #include "compiler/Scanner.h"
 #include "editor/SyntaxEdit.h"
@@ -85,6 +89,38 @@
 const QKeySequence kControlKeys[] = {
     QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::CTRL | Qt::Key_C),
     QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::CTRL | Qt::Key_A)};
+
+// A file given at start-up and the line to show in it; Line 0 means that no line was asked for.
+struct TStartFile {
+    std::string Name;
+    int Line = 0;
+};
+
+// How many lines of context stay above the line asked for.
+constexpr int kLinesAboveStart = 5;
+
+// Splits "unit.pas:120" into the file name and line 120. The argument stays whole when a file of
+// that very name exists, when the text after the last colon is not a line number from 1 up, or
+// when there is no file under the shortened name, so that an error names what was typed.
+TStartFile ParseStartFile(const std::string& argument) {
+    const TStartFile whole{argument, 0};
+    const std::size_t colon = argument.rfind(':');
+    if (colon == std::string::npos || FileExists(argument)) return whole;
+    const char* first = argument.data() + colon + 1;
+    const char* last = argument.data() + argument.size();
+    int line = 0;
+    const auto [end, error] = std::from_chars(first, last, line);
+    if (error != std::errc() || end != last || line < 1) return whole;
+    const std::string name = argument.substr(0, colon);
+    if (!FileExists(name)) return whole;
+    return {name, line};
+}
+
+// Puts the caret on the line, or on the last line of a shorter text.
+void ShowStartLine(TfrmEdit& ed, int line) {
+    line = std::min(line, ed.Memo->lines());
+    ed.ShowLine(line, std::max(1, line - kLinesAboveStart));
+}
 
 // The program's build time in the system's short date and time format.
 QString BuildTime() {
@@ -137,7 +173,13 @@
     // through DropBlankActiveEditor.
     if (files.isEmpty()) NewUnit();
     // Each file opens inside its own Guarded call, so one that fails does not stop the rest.
-    for (const QString& f : files) Guarded([&] { Open(f.toStdString(), true); });
+    for (const QString& f : files)
+        Guarded([&] {
+            const TStartFile start = ParseStartFile(f.toStdString());
+            TfrmEdit* ed = Open(start.Name, true);
+            // Open gives no page for an IFF file, so a line number has no effect there.
+            if (ed && start.Line > 0) ShowStartLine(*ed, start.Line);
+        });
 
     statusTimer_ = new QTimer(this);
     statusTimer_->setInterval(150);
